The startup tests check which channel records are mono and which are stereo only for a start with 16 channels. Starts with 8 and 64 channels are only checked to succeed, and a channel buffer that cannot be created is tried for record 1 alone. A stereo split at a fixed place, or a stereo record that mishandles a failed buffer, would go unnoticed. We want the channel table and the device's buffers checked at both limits, at several counts between them, after a restart, and with a missing buffer at either end of each kind.

The rule I want the tests to hold is in the engine's globals: the last records of the table in use get stereo buffers, and kStereoChannels is 8. The mono part therefore ends at the channel count minus eight. The split moves whenever the count changes, and it is not a property of a particular record index.

The detailed table check starts the engine with 16 channels and expects one channel where index is below 8 and two channels elsewhere. At 16 channels, 16 - 8 is also 8, so "the first eight are mono" and "the last eight in use are stereo" give the same table. The check cannot tell a correct engine from one with a fixed boundary at record 8.

The loop over 8 and 64 channels could tell them apart, but it only expects Start to return true and then shuts down. Suppose an engine made every record from 8 upwards stereo. With 64 channels, Start would still return true and the present loop would pass, although records 8 to 55 had the wrong kind of buffer. With the table checked, the expected value at index 8 is 1, because 8 is below 64 - 8 = 56, so a bufferChannels of 2 fails there.

The lower limit shows the opposite mistake. With 8 channels, count - kStereoChannels is 0, so no record is mono and record 0 has to be stereo. An engine that always made record 0 mono would pass today. Under the new expectation, index 0 is not below 0, so the expected value is 2 and a mono record is reported.

The test for a buffer that cannot be created has a similar limit. It makes the third CreateSoundBuffer call fail, which is record 1, and then looks at records 0, 1 and 2. All three are mono at 16 channels. Nothing there covers a stereo record without a buffer or the last record in use, and the records from 3 upwards are not looked at after the failure.

All of these cases need the same judgement, so I put it in one function, ExpectChannelTable. It takes the count, the buffer size in bytes and optionally the record whose buffer is missing. Copying the table loop into each test would repeat the boundary arithmetic, and a copy with a literal 8 would bring back the ambiguity. The optional argument defaults to kNoRecordMissing, so the ordinary callers stay short.

The function looks at both sides of the start. On the engine's side it checks channelCount, the null buffers past the count, bufferChannels and bufferBytes. On the device's side it compares the snapshot from soft::Buffers, which lists live buffers in creation order. A record that claims two channels while its buffer was created in mono would pass a check of the table alone, so I want the two compared record by record.

A missing buffer makes that comparison slightly less direct. The device does not list a buffer that was never created, so the record index and the snapshot index differ from that record on. I therefore advance a separate index only for records that have a buffer. With 16 channels and record 8 missing, the snapshot holds 16 entries, and record 9 is compared with entry 8. The size is asserted first, so a short snapshot is never read past its end.

The last entry is the keep-alive. The 16-channel test already expects it to be stereo and to be the only buffer that plays, so the function expects the same at every count it is given, and it also expects the buffer to loop. This holds only before anything is played, because the keep-alive is meant to play while nothing else does. I state that condition in the comment above the function, and each use comes directly after a start.

For the counts between the limits I take 9, 15, 24, 40 and 63. Nine leaves a single mono record, and 15 has seven, one fewer than the stereo ones. The values 24 and 40 move the boundary to 16 and 32, and 63 lies just below the upper limit. Trying all 57 allowed counts would also work, but it would copy many more buffers without exercising a different condition.

For the failure case I use records 0, 1, 7, 8 and 15. They are the two ends of the mono part and of the stereo part, with record 1 kept so that the present case is still covered. The primary buffer takes the first CreateSoundBuffer call, so a record's call number is its index plus 2: record 1 is still call 3, and record 15 is call 17. Each round begins with FreshWorld, because call counts run from the last reset, and clears the log, so that exactly one error line is expected per start.

None of the present checks is weakened. The 16-channel test keeps its assertions on the device's buffers with their literal 8, so the number of stereo channels is still pinned independently of kStereoChannels. Only its loop over the table moves into the shared function, which makes the same comparisons. In the rate test, the check of bufferBytes for 16 records becomes a check of the whole table with the size expected for that rate, 65280 bytes at 100 Hz for example.

The restart at the end of the shutdown test gains the same check. At present it only asserts that Start succeeds a second time, and a start that returned true with an incomplete table would satisfy it. The rate there is the fixture's default of 44100 Hz, so 88200 bytes and 16 channels are the right expectations. Nothing plays between the two starts, which keeps the assumption about the keep-alive valid.

One thing still has to be checked in the engine: that a shutdown sets the buffer pointers of all records to null. The counts after the first shutdown expect null past the count, and a start with 9 channels may follow one with 64 in the same process. The present 16-channel test probably depends on this already when the tests run in file order, so I do not expect a new demand on the engine. No engine source has to change for these tests.

@@ -18,6 +18,44 @@
 namespace {
 
 using StartupTest = EngineTest;
+
+// For ExpectChannelTable: every record in use has its buffer.
+constexpr int kNoRecordMissing = -1;
+
+// Checks the whole channel table after a start with count channels, and the device's buffers
+// against it. The last kStereoChannels records in use are stereo and those before them mono, so the
+// place of the split depends on count. missing is the one record whose buffer could not be created.
+// To be called before anything plays, as only the keep-alive may be sounding.
+void ExpectChannelTable(std::int32_t count, std::int32_t bufferBytes, int missing = kNoRecordMissing) {
+  EXPECT_EQ(channelCount, count);
+  // In creation order: the buffers of the records that have one, then the keep-alive.
+  const std::vector<soft::BufferInfo> buffers = soft::Buffers();
+  const int missingBuffers = missing == kNoRecordMissing ? 0 : 1;
+  ASSERT_EQ(buffers.size(), static_cast<std::size_t>(count - missingBuffers + 1));
+  std::size_t nextBuffer = 0;
+  for (int index = 0; index < kChannelTableSize; ++index) {
+    SCOPED_TRACE(index);
+    const Channel& channel = channels[index];
+    // Records past the requested count stay in the table without a buffer.
+    if (index >= count || index == missing) {
+      EXPECT_EQ(channel.buffer, nullptr);
+      continue;
+    }
+    ASSERT_NE(channel.buffer, nullptr);
+    const int expectedChannels = index < count - kStereoChannels ? 1 : 2;
+    EXPECT_EQ(channel.bufferChannels, expectedChannels);
+    EXPECT_EQ(channel.bufferBytes, bufferBytes);
+    // A missing buffer is not in the snapshot, so the two indexes part behind it.
+    const soft::BufferInfo& buffer = buffers[nextBuffer++];
+    EXPECT_EQ(buffer.format.channels, expectedChannels);
+    EXPECT_EQ(buffer.bufferBytes, static_cast<std::uint32_t>(bufferBytes));
+    EXPECT_FALSE(buffer.playing);
+  }
+  const soft::BufferInfo& keepAlive = buffers.back();
+  EXPECT_EQ(keepAlive.format.channels, 2);
+  EXPECT_TRUE(keepAlive.playing);
+  EXPECT_TRUE(keepAlive.looping);
+}
 
 // One failing step of a start: the call, which of its calls fails, counted from 1, the code it
 // returns and the whole log text expected for it.
@@ -96,8 +134,24 @@
     EXPECT_EQ(soft::LiveDevices(), 0);
   }
   for (std::int32_t count : {8, 64}) {
-    EXPECT_TRUE(Start(44100, count));
-    VELT_ShutdownAudio();
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(Start(44100, count));
+    ExpectChannelTable(count, 88200);  // 8 channels are all stereo, 64 fill the table
+    VELT_ShutdownAudio();
+  }
+}
+
+// At 16 channels the first eight records and all but the last eight are the same ones. Other counts
+// tell the two apart: 9 leave a single mono record, 63 leave 55.
+TEST_F(StartupTest, TheLastEightRecordsInUseAreStereoAtOtherChannelCounts) {
+  for (std::int32_t count : {9, 15, 24, 40, 63}) {
+    SCOPED_TRACE(count);
+    FreshWorld();
+    ASSERT_TRUE(Start(44100, count));
+    ExpectChannelTable(count, 88200);
+    VELT_ShutdownAudio();
+    EXPECT_EQ(soft::LiveBuffers(), 0);
+    EXPECT_EQ(soft::LiveDevices(), 0);
   }
 }
 
@@ -194,18 +248,7 @@
   EXPECT_EQ(soft::OutputFormat().channels, 2);
   EXPECT_EQ(soft::OutputFormat().bitsPerSample, 16);
 
-  for (int index = 0; index < kChannelTableSize; ++index) {
-    SCOPED_TRACE(index);
-    const Channel& channel = channels[index];
-    // Records past the requested count stay in the table without a buffer.
-    if (index >= 16) {
-      EXPECT_EQ(channel.buffer, nullptr);
-      continue;
-    }
-    ASSERT_NE(channel.buffer, nullptr);
-    EXPECT_EQ(channel.bufferChannels, index < 8 ? 1 : 2);
-    EXPECT_EQ(channel.bufferBytes, 88200);
-  }
+  ExpectChannelTable(16, 88200);
 
   // The primary buffer was released again; what is left are the 16 channels and the keep-alive.
   std::vector<soft::BufferInfo> buffers = soft::Buffers();
@@ -254,20 +297,28 @@
       // it between two fills.
       EXPECT_EQ(buffer.bufferBytes / 2 % buffer.format.blockAlign, 0u);
     }
-    for (int index = 0; index < 16; ++index) EXPECT_EQ(channels[index].bufferBytes, static_cast<std::int32_t>(c.bufferBytes));
+    ExpectChannelTable(16, static_cast<std::int32_t>(c.bufferBytes));
     VELT_ShutdownAudio();
   }
 }
 
 TEST_F(StartupTest, ABufferThatCannotBeCreatedIsLoggedAndStartUpGoesOn) {
   // Unlike the primary buffer, whose failure ends the start, a channel's buffer may be missing.
-  // Its record stays null, and the records after it are still created.
-  soft::FailCall(soft::Call::CreateSoundBuffer, ds::DSERR_OUTOFMEMORY, 3);  // primary, record 0, record 1
-  ASSERT_TRUE(Start(44100, 16));
-  EXPECT_EQ(JoinedLog(), "VELT DirectSound error: 'CreateSoundBuffer: Out of memory'\n");
-  EXPECT_NE(channels[0].buffer, nullptr);
-  EXPECT_EQ(channels[1].buffer, nullptr);
-  EXPECT_NE(channels[2].buffer, nullptr);
+  // Its record stays null, and the records after it are still created. Records 0 to 7 are mono and
+  // 8 to 15 stereo, so the list has both ends of each kind.
+  for (int missing : {0, 1, 7, 8, 15}) {
+    SCOPED_TRACE(missing);
+    // Also sets the call counts back to zero, so the failing call is counted within this start.
+    FreshWorld();
+    LogLines().clear();
+    // The primary buffer is call 1 and record 0 is call 2.
+    soft::FailCall(soft::Call::CreateSoundBuffer, ds::DSERR_OUTOFMEMORY, missing + 2);
+    ASSERT_TRUE(Start(44100, 16));
+    EXPECT_EQ(JoinedLog(), "VELT DirectSound error: 'CreateSoundBuffer: Out of memory'\n");
+    ExpectChannelTable(16, 88200, missing);
+    VELT_ShutdownAudio();
+    EXPECT_EQ(soft::LiveBuffers(), 0);
+  }
 }
 
 TEST_F(StartupTest, ShutdownReleasesEverythingOnceAndLogsOnce) {
@@ -284,8 +335,9 @@
   // whether they have already called it.
   VELT_ShutdownAudio();
   EXPECT_EQ(LogLines().size(), 1u);
-  // The engine starts again after a shutdown.
-  ASSERT_TRUE(Start());
+  // The engine starts again after a shutdown, with a complete table.
+  ASSERT_TRUE(Start());
+  ExpectChannelTable(16, 88200);
 }
 
 TEST_F(StartupTest, WithoutALogFunctionShutdownWritesNothingAnywhere) {
